JobEditorWindow spells out the same small steps in several places. The lookup of the shown split by its FDUP code is written three times, and so is the close of the job rows when they are open. beginEdit is the hardest part to read: its lock test sits inside three nested blocks, so it is not obvious which paths end with the row held. Please simplify this code so that each of these steps is stated once and beginEdit reads straight down. Behaviour must stay exactly as it is, including messages, lock handling and what the window shows afterwards.

The trouble here is repetition and nesting, not a wrong result. The condition "FDUP = ?" with m_split as its value appears in showSplit, in splitGone and in beginEdit. The pair "if the job rows are open, close them" appears in the destructor, in runChoice and in openJobRows. Anyone who changes how a split is identified, or what closing the rows involves, has to find three places for each and keep them in step.

beginEdit is where this hurts most. After the check that rows are open, it enters a try block, then a block for row >= 0, then a block for a successful findFirst, and only there does it call lockTestAndHold. The one successful exit is a return true in the middle of that nest. Every other path falls out through the closing braces, or through the catch, to the final runChoice and return false. To see that a missing split, a refused lock and an engine error all end the same way, the reader has to match braces.

I want the failing paths to leave early and the one success to be visible at the end. The block already has the shape of tryEngineWork: it runs database work, and on a db::DbError it reports the error with reportEngineError and no extra text. updateRecords uses tryEngineWork in just this way, with a lambda and the result ignored. So the hand-written try and catch in beginEdit can become that call without changing what the user is told.

A lambda passed to tryEngineWork returns nothing, so the outcome has to travel in a variable. I use a local bool held that starts false and is assigned only from lockTestAndHold. After the work, beginEdit returns true if held is set and otherwise goes on to show the stored split again. If any database call throws, including lockTestAndHold itself, the assignment does not happen, held stays false, and the function takes the same route as the present catch.

The ignored return value of tryEngineWork deserves a moment's thought. It would say whether an engine error occurred, but beginEdit does not need that distinction, because the error has already been reported and the next step is the same as for a gone or locked split. Testing held alone is therefore enough, and combining both values would only suggest a difference that does not exist.

Take a job whose stored codes are A, B and C while m_split is B. Today indexOf gives 1, the list is refilled, entry 1 is reselected, m_splitRow becomes 1, the rows are reopened and findFirst succeeds. If the lock is granted, the function returns true from the innermost block. With the flat form the same calls run in the same order, held becomes true and the function returns true after the work. If another program holds one of the rows, both forms show kRecordLocked once, run showSplit through runChoice and return false.

Now take the same window when another program has removed B, so that the codes are A and C. Today indexOf gives -1, the whole row >= 0 block is skipped, and the list and m_splitRow keep their values until showSplit runs. In the flat form the lambda returns at row < 0, before fillSplitList, so the list is just as untouched. That ordering matters, because the comment there promises that a split gone meanwhile is left to showSplit with the lists as shown. The early return has to stand before the refill, not after it.

For the repeated steps I prefer small functions local to this file over new private members. Members would need declarations in the class header, which the archive editor and the job browser both build on, and none of these steps needs to be known there. The functions take what they work on as arguments, such as the record set, the split code or the EditState, so they need no access to the window itself.

The lookup becomes findSplit, which takes the job rows and the code and returns what findFirst returns. Recordset documents that findFirst leaves the current row where it was when nothing matches, and I repeat that in the comment, since callers act on the false result. The close becomes closeIfOpen, a template, because the destructor applies the same test to m_database as to m_jobRows. The workspace is different: it asks isSet rather than isOpen, so its line stays as it is rather than stretching the helper to cover it.

splitGone and beginEdit also share the reselection of a row in m_dupList through m_edit.reselect, with 0 in one case and the found row in the other. A reselectRow function states it once and gives a place to say why it goes through EditState: the list's handler must ignore a choice that the window makes itself. The handler for a user's choice keeps its own code, because it uses mayLeave and has a different meaning.

The stored action in makeEditControls is a smaller case of the same problem. It is a multi-line lambda with its own comment and condition, set among actions that mostly just name a call. It works only on m_jobRows, so it moves out whole as storedValuesNow, together with its explanation of when the row is read again. The action then reads as one line. The condition does not change: rows in edit are taken as they are, and rows not in edit have their own bookmark set again before the values are read.

There is one question of placement. The destructor needs closeIfOpen, but the existing anonymous namespace with editorList comes after the destructor. I could open a second anonymous namespace above the constructor, but then the file would have two groups of local helpers a few lines apart. I would rather have one group at the top, so editorList moves up into it with its body unchanged, and the destructor and makeJobList follow directly. The destructor still closes rows, then database, then workspace, which is the order its comment about letting go of the lock relies on.

I leave the repeated runChoice call with showSplit alone. It needs a protected member of the window, so a free function could not make the call without a callback, and the one-line lambda is already about as short as its replacement would be. The pairs of m_splitRow and m_split assignments also stay, because beginEdit keeps m_split as it is while splitGone takes it from the list. Folding them together would hide that difference behind a parameter.

As nothing should change for the user, existing tests of both editors should pass as they stand. The behaviour worth pinning is in beginEdit: a free split begins an edit, a split locked elsewhere gives one kRecordLocked message and the stored values again, and a removed split leads to the job's remaining splits. An engine error while the codes are read should be reported and leave the window browsing. For splitGone, a test should check that the first entry ends up selected and shown when the rows still hold it.

@@ -25,16 +25,6 @@
 
 namespace supervisor {
 
-JobEditorWindow::JobEditorWindow(const char* probe, QWidget* parent)
-    : QWidget(parent), m_probe(probe) {}
-
-JobEditorWindow::~JobEditorWindow() {
-    // Closing the rows and the workspace lets go of the lock of an open edit.
-    if (m_jobRows.isOpen()) m_jobRows.close();
-    if (m_database.isOpen()) m_database.close();
-    if (m_workspace.isSet()) m_workspace.close();
-}
-
 namespace {
 
 QListWidget* editorList(QWidget* parent, const char* name, int widthTwips) {
@@ -47,7 +37,43 @@
     return list;
 }
 
+// Closes a record set or a database, if it is open.
+template <class Handle>
+void closeIfOpen(Handle& handle) {
+    if (handle.isOpen()) handle.close();
+}
+
+// Moves the job's rows to the split of that code; false, with the current
+// row where it was, when no row has it.
+bool findSplit(db::Recordset& jobRows, const QString& split) {
+    return jobRows.findFirst("FDUP = ?", {db::Value(split)});
+}
+
+// The values of the current row as the file holds them now.
+EditState::StoredValues storedValuesNow(db::Recordset& jobRows) {
+    // Held, the row was read as the lock was taken; after a save it is read
+    // again, since the job-wide statement wrote it last.
+    if (!jobRows.editing()) jobRows.setBookmark(jobRows.bookmark());
+    return EditState::valuesOf(jobRows);
+}
+
+// Selects a row of the list as the window's own choice, which the list's
+// handler ignores.
+void reselectRow(EditState& edit, QListWidget* list, int row) {
+    edit.reselect([list, row] { list->setCurrentRow(row); });
+}
+
 }  // namespace
+
+JobEditorWindow::JobEditorWindow(const char* probe, QWidget* parent)
+    : QWidget(parent), m_probe(probe) {}
+
+JobEditorWindow::~JobEditorWindow() {
+    // Closing the rows and the workspace lets go of the lock of an open edit.
+    closeIfOpen(m_jobRows);
+    closeIfOpen(m_database);
+    if (m_workspace.isSet()) m_workspace.close();
+}
 
 QListWidget* JobEditorWindow::makeJobList(int widthTwips) {
     return editorList(this, "List", widthTwips);
@@ -75,13 +101,7 @@
         .save = [this] { return updateRecords(); },
         .cancel = [this] { m_jobRows.cancelUpdate(); },
         .show = [this](bool editing) { showEditState(editing); },
-        .stored =
-            [this] {
-                // Held, the row was read as the lock was taken; after a save it
-                // is read again, since the job-wide statement wrote it last.
-                if (!m_jobRows.editing()) m_jobRows.setBookmark(m_jobRows.bookmark());
-                return EditState::valuesOf(m_jobRows);
-            },
+        .stored = [this] { return storedValuesNow(m_jobRows); },
         .showStored =
             [this] {
                 runChoice([this] {
@@ -128,7 +148,7 @@
 void JobEditorWindow::runChoice(const std::function<void()>& work) {
     if (!tryEngineWork(work)) {
         // Nothing shown that the file does not hold: no split to edit.
-        if (m_jobRows.isOpen()) m_jobRows.close();
+        closeIfOpen(m_jobRows);
         m_jobRows = db::Recordset();
         choiceFailed();
     }
@@ -149,7 +169,7 @@
 }
 
 void JobEditorWindow::openJobRows() {
-    if (m_jobRows.isOpen()) m_jobRows.close();
+    closeIfOpen(m_jobRows);
     db::Params params;
     const QString sql = jobRowsQuery("*", params);
     m_jobRows = m_database.openRecordset(sql, db::RecordsetType::Dynaset, params);
@@ -179,7 +199,7 @@
 
 void JobEditorWindow::showSplit() {
     if (!m_jobRows.isOpen()) openJobRows();
-    if (!m_jobRows.findFirst("FDUP = ?", {db::Value(m_split)})) {
+    if (!findSplit(m_jobRows, m_split)) {
         splitGone();
         return;
     }
@@ -196,10 +216,10 @@
 void JobEditorWindow::splitGone() {
     // Removed by another program: the splits as they are now.
     if (!readJob()) return;
-    m_edit.reselect([this] { m_dupList->setCurrentRow(0); });
+    reselectRow(m_edit, m_dupList, 0);
     m_splitRow = 0;
     m_split = m_dupList->item(0)->text();
-    if (m_jobRows.findFirst("FDUP = ?", {db::Value(m_split)})) showRowSplit();
+    if (findSplit(m_jobRows, m_split)) showRowSplit();
 }
 
 // --- Editing --------------------------------------------------------------------
@@ -207,24 +227,22 @@
 bool JobEditorWindow::beginEdit() {
     // No split shown: nothing to edit.
     if (!m_jobRows.isOpen()) return false;
-    try {
+    bool held = false;
+    tryEngineWork([this, &held] {
         // The splits as they are now, the shown one selected again. A split
         // gone meanwhile is left to showSplit below, with the lists as shown.
         const QStringList codes = readSplitCodes();
         const int row = static_cast<int>(codes.indexOf(m_split));
-        if (row >= 0) {
-            fillSplitList(codes);
-            m_edit.reselect([this, row] { m_dupList->setCurrentRow(row); });
-            m_splitRow = row;
-            openJobRows();
-            if (m_jobRows.findFirst("FDUP = ?", {db::Value(m_split)})) {
-                if (lockTestAndHold(m_jobRows, m_jobRows.bookmark())) return true;
-                ui::msgBox(kRecordLocked);
-            }
-        }
-    } catch (const db::DbError& error) {
-        reportEngineError(error);
-    }
+        if (row < 0) return;
+        fillSplitList(codes);
+        reselectRow(m_edit, m_dupList, row);
+        m_splitRow = row;
+        openJobRows();
+        if (!findSplit(m_jobRows, m_split)) return;
+        held = lockTestAndHold(m_jobRows, m_jobRows.bookmark());
+        if (!held) ui::msgBox(kRecordLocked);
+    });
+    if (held) return true;
     // Takes back the change just typed or clicked.
     runChoice([this] { showSplit(); });
     return false;
